The cancellation receipt is tested with a sale that contains goods, and the only printer failure checked is an offline printer. Two ordinary situations have no test: a sale holding no goods, either empty or with services alone, and a printer that has run out of paper. Please cover both. Without goods, nothing should reach the printer and no dialog should open. Without paper, the operator should see the paper-out reason and no receipt should be printed. A regression in either would otherwise go unnoticed at the counter. The existing checks must stay.

The cancellation test builds one sale with CAFE, INSTALACAO and ACUCAR, asserts that `cancelamentoDaVenda` keeps two entries, and prints them on a fake printer. According to the comment at the top, the same printer is finally switched offline to check the error dialog. That is good coverage of one sale, but in that sale there is always something to print, and being offline is the only fault tried.

The first gap is a sale that has no goods. The header of `ImprimirCancelamentoNFCe` promises "Nothing for an empty list", and `CancelamentoNFCe` holds goods only. A sale of services alone therefore arrives at the printing function as an empty list. The mixed sale cannot show this, because its service is merely filtered out between two goods. If the early exit disappeared, the shop would get a slip with a heading and a total but no items, and the present test would still pass.

The second gap is paper. `FalhaImpressora` already offers `SemPapel`, and the printer component documents that a job it would lose, off-line or out of paper, is refused. These are two separate status codes, `StatusOffline` at -50 and `StatusSemPapel` at -51. Checking the first says little about the second, because a printer without paper can still be online and answering.

Both cases need a station configured for the fake printer and a sale with its list and totals created. Copying that set-up twice would bury the few lines that make each case different. I prefer two small functions: `configuracaoSpooler`, which returns the settings for a given fake printer, and `iniciarVenda`, which creates an empty item list and sets the products total. The present test uses them as well, so the set-up exists once.

I considered a gtest fixture class, since three tests now share resources. It would have to be named differently from the present suite, because a class called `ImprimirCancelamentoNFCe` would hide the function under test inside its own tests. Renaming the suite only to share a few lines is a poor trade. Plain functions leave the suite and the existing test name as they are, and each test still shows which objects it owns and in what order they are destroyed.

`iniciarVenda` takes the state by reference instead of returning it. `EstadoPrincipal` owns many parts through unique pointers, and I do not want the tests to depend on whether it can be moved. The total is a parameter because the items do not feed it: the mixed sale passes 26, as it sets today, and the services-only sale passes 0. The operator's code and name stay out of `configuracaoSpooler`, so the existing test goes on setting them itself right after obtaining its configuration.

For the sale without goods I check two inputs in turn. A sale that has just been started, with an existing but empty list, should give an empty `itens`. After two services are pushed, INSTALACAO at 50 and FRETE at 15, `itens` should still be empty. By contrast, the mixed sale gives `itens.size()` equal to 2 out of three entries. I leave out a null item list, because nothing I know of the function's contract says how it treats one.

Checking only that no bytes arrived would be a weak test by itself. The fake printer receives on its own thread, so a late byte could be missed. I therefore set the printer to `Offline` before the two calls and install a `ScriptedMessageService` with no expectations. If the function tried to print, the refusal would probably open a dialog, and an unexpected prompt is already a test failure. `prompts()` must be empty too, and `bytes()`, which includes the status questions, must also be empty.

For the paper case the sale has one item, CAFE, with quantity 2 at price 10, so `itens.size()` is 1 and there really is a job to refuse. With `SemPapel` set, the scripted service expects one box with the caption "Imprimir" whose text contains "[-51] - Impressora sem papel!". That text is the one the component's header documents for the status. The caption is the one the offline check already uses, and I take it that both refusals come out of the same printing step.

In that case I cannot require an empty byte record. The status question has to reach the printer for the refusal to happen, and initialisation bytes may probably go out as well. The meaningful claim is that no receipt came out, so I decode what `impresso()` returns, require that no line contains CAFE, and require zero `Corte` events. This fails if the item line or the cut is sent despite the refusal, and it does not depend on how the component opens its session.

The existing test should give the same results as before. Its state still has a new list and a products total of 26, although the totals are now created before the items are pushed. That order does not matter, because `cancelamentoDaVenda` is called only after both exist. Its configuration has the same model, command set and port, since the helper reads the port from a printer that is already listening. That is why every test calls `iniciarTcp` before asking for its configuration.

The comment at the top has to change too. It says the printer is finally switched offline, which would suggest that the offline check ends the coverage of the slip. It should say that two further tests deal with sales that put nothing on paper, and distinguish them: one must leave the printer alone, while the other is refused for lack of paper. Production code needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Covers the item line shared by receipts and the cancellation receipt of a consumer invoice. The
  * line tests compare exact strings, because column widths and line-break tags differ by brand. The
  * cancellation test follows the data from the sale state to a list of goods, then to a fake
- * printer whose bytes are decoded and searched. The same printer is finally switched offline to
- * check the error dialog.
+ * printer whose bytes are decoded and searched. The same printer is then switched offline to check
+ * the error dialog. Two more tests cover sales that put nothing on paper: one without goods, which
+ * must leave the printer alone, and one refused because the paper is out.
  */
 #include "emission/receipts/ComprovanteCancelamento.h"
 
@@ -68,6 +69,16 @@
   EXPECT_EQ(linhaItemRecibo("ELGINI9", 1, longo).count('\n'), 2);
 }
 
+// The settings of a SPOOLER station that prints on the fake printer, which must be listening
+// already, since its port is read here. The operator is left empty for the test that prints one.
+ConfiguracaoRecibos configuracaoSpooler(const ImpressoraDeTeste& d) {
+  ConfiguracaoRecibos cfg;
+  cfg.modeloImpressora = "SPOOLER";
+  cfg.driveSpooler = 1;
+  cfg.porta = d.porta();
+  return cfg;
+}
+
 std::unique_ptr<TItemNF> item(const char* codigo, const char* descricao, bool produto, double qtd, double preco) {
   auto i = std::make_unique<TItemNF>();
   i->_codigo = codigo;
@@ -82,16 +93,22 @@
   return i;
 }
 
+// Starts a sale with no items yet. The products total is the caller's, since the items pushed
+// later do not change it.
+void iniciarVenda(EstadoPrincipal& estado, double totalProdutos) {
+  estado.listas.listaDeItensNF = std::make_unique<Lista<TItemNF>>();
+  estado.totaisNF = std::make_unique<TImpostosNF>();
+  estado.totaisNF->_vTotalProdutos = Currency::fromDouble(totalProdutos);
+}
+
 TEST(ImprimirCancelamentoNFCe, soMercadoriasNumeradasSemLacuna) {
   EstadoPrincipal estado;
-  estado.listas.listaDeItensNF = std::make_unique<Lista<TItemNF>>();
+  iniciarVenda(estado, 26);
   estado.listas.listaDeItensNF->push_back(item("1", "CAFE", true, 2, 10));
   // A service between two goods shows that it is left out and that numbering closes the gap:
   // ACUCAR, code 3, is printed as item 2.
   estado.listas.listaDeItensNF->push_back(item("2", "INSTALACAO", false, 1, 50));
   estado.listas.listaDeItensNF->push_back(item("3", "ACUCAR", true, 1.5, 4));
-  estado.totaisNF = std::make_unique<TImpostosNF>();
-  estado.totaisNF->_vTotalProdutos = Currency::fromDouble(26);
   const CancelamentoNFCe k = cancelamentoDaVenda(estado, 3, 2);
   ASSERT_EQ(k.itens.size(), 2u);
   // A whole quantity is written without decimals, a fractional one with three.
@@ -101,10 +118,7 @@
   ImpressoraDeTeste d;
   d.iniciarTcp();
   EstacaoImpressao e;
-  ConfiguracaoRecibos cfg;
-  cfg.modeloImpressora = "SPOOLER";
-  cfg.driveSpooler = 1;
-  cfg.porta = d.porta();
+  ConfiguracaoRecibos cfg = configuracaoSpooler(d);
   cfg.codigoUsuario = "3";
   cfg.nomeUsuario = "JOAO";
   e.definirConfiguracao([&] { return cfg; });
@@ -130,4 +144,52 @@
   ImprimirCancelamentoNFCe(e, k);
 }
 
+TEST(ImprimirCancelamentoNFCe, semMercadoriasNadaChegaAImpressora) {
+  EstadoPrincipal estado;
+  iniciarVenda(estado, 0);
+  const CancelamentoNFCe semItens = cancelamentoDaVenda(estado, 3, 2);
+  EXPECT_TRUE(semItens.itens.empty());
+  estado.listas.listaDeItensNF->push_back(item("2", "INSTALACAO", false, 1, 50));
+  estado.listas.listaDeItensNF->push_back(item("4", "FRETE", false, 1, 15));
+  const CancelamentoNFCe soServicos = cancelamentoDaVenda(estado, 3, 2);
+  EXPECT_TRUE(soServicos.itens.empty());
+
+  ImpressoraDeTeste d;
+  d.iniciarTcp();
+  // Offline on purpose: an attempt to print would open a dialog, and none is expected.
+  d.definirFalha(FalhaImpressora::Offline);
+  EstacaoImpressao e;
+  const ConfiguracaoRecibos cfg = configuracaoSpooler(d);
+  e.definirConfiguracao([&] { return cfg; });
+  ui::testing::ScriptedMessageService msgs;
+  ImprimirCancelamentoNFCe(e, semItens);
+  ImprimirCancelamentoNFCe(e, soServicos);
+  EXPECT_TRUE(msgs.prompts().isEmpty());
+  EXPECT_TRUE(d.bytes().isEmpty());
+}
+
+TEST(ImprimirCancelamentoNFCe, semPapelMostraMotivoENaoImprime) {
+  EstadoPrincipal estado;
+  iniciarVenda(estado, 20);
+  estado.listas.listaDeItensNF->push_back(item("1", "CAFE", true, 2, 10));
+  const CancelamentoNFCe k = cancelamentoDaVenda(estado, 3, 2);
+  ASSERT_EQ(k.itens.size(), 1u);
+
+  ImpressoraDeTeste d;
+  d.iniciarTcp();
+  d.definirFalha(FalhaImpressora::SemPapel);
+  EstacaoImpressao e;
+  const ConfiguracaoRecibos cfg = configuracaoSpooler(d);
+  e.definirConfiguracao([&] { return cfg; });
+  ui::testing::ScriptedMessageService msgs;
+  msgs.expectMessage(ui::Button::Ok).caption("Imprimir").textContains("[-51] - Impressora sem papel!");
+  ImprimirCancelamentoNFCe(e, k);
+  EXPECT_EQ(msgs.prompts().size(), 1);
+  // The status question does reach the printer, so the receipt's text and cut are looked for
+  // instead of requiring that no byte arrived.
+  const Impressao r = decodificarEscPos(d.impresso());
+  EXPECT_TRUE(r.linhas().filter("CAFE").isEmpty());
+  EXPECT_EQ(r.contar(TipoEvento::Corte), 0);
+}
+
 }  // namespace
